The ALSA sink offers the device 16-bit little-endian samples and nothing else. A card named directly, such as `hw:0`, has no conversion layer in front of it, and some cards take only wider samples. Such a card is refused although it could play the sound, and the user gets no audio from the device they chose.

The sink should also play on devices that take 32-bit or packed 24-bit little-endian samples at the requested rate and channel count, without loss. Devices that accept 16-bit samples must keep receiving exactly what they receive today.

`Open` makes one call to `snd_pcm_set_params` with `SND_PCM_FORMAT_S16_LE` and reports success only if that call returns 0. The `1` near the end of the argument list permits resampling, but it does not make a raw hardware device convert sample formats. A device named `default` normally goes through a plugin that converts, so the gap rarely shows there. With a name like `hw:0` the hardware's own format list applies, and a card that offers only 32-bit samples makes `Open` return false. From the way the rest of the program treats a device that does not open, the user then gets the silent stand-in and a notice, although the card itself is fine.

The need is therefore for the sink to find a format that the device takes and to convert into it. I try three formats in a fixed order: `SND_PCM_FORMAT_S16_LE`, then `SND_PCM_FORMAT_S32_LE`, then `SND_PCM_FORMAT_S24_3LE`, which packs 24 bits into three bytes. Keeping the 16-bit format first means that a device which opens today is configured by the same call with the same arguments, and the other two formats are never tried on it.

An alternative is to open the device through ALSA's `plug` layer by rewriting the name the user gave. I don't want that, because someone who names `hw:0` has asked for the hardware directly, and composing plugin names around arbitrary device strings is fragile. Having the renderer produce wider samples is no better: `Write` takes `const int16_t*`, every sink shares that interface, and only this one has the need.

The conversion is simple because both wider formats are signed and little-endian. The 16-bit sample goes into the top two bytes and the bytes below it are zero, so the value is only scaled and nothing is rounded. For the sample 4660, which is 0x1234, a 16-bit device gets the bytes 34 12, as it does now. A 32-bit device refuses to open under the present code; with the change it gets 00 00 34 12, which is 4660 times 65536. For the sample -2, a packed 24-bit device gets 00 FE FF, which is -512, or -2 times 256. The sign survives because the sample's own high byte stays on top. Writing the bytes individually also makes the result independent of the host's byte order.

`Write` needs care with partial writes. At present the loop advances `samples` by `wrote * kOutputChannels`, which is right only while a sample is two bytes wide. I switch the loop to a byte pointer that advances by `wrote * kOutputChannels * m_width`. If the device takes 600 of 1024 stereo frames, the pointer moves 2400 bytes in the 16-bit case, the same distance as today, and 4800 bytes in the 32-bit case. When `snd_pcm_recover` succeeds it returns 0, so the pointer stays where it is and the same frames are offered again, as now.

The conversion runs once per call, before the loop, so a partial write does not repeat it. The converted samples live in a member vector, which keeps its capacity between calls and so avoids a fresh allocation for most blocks. In the 16-bit case that vector stays empty and the caller's buffer goes straight to `snd_pcm_writei`. `m_frames` still counts frames, so the value from `FramesWritten` does not depend on the chosen width.

If no format is accepted, `Open` still returns false, and the fallback for a device that does not open applies as before. One side effect is that a refused format may make the library emit a message, so a device that fails for some other reason, such as its rate, can leave up to three messages in the log instead of one. I accept that, since they go to the debugger output and each describes a real attempt.

A test should pin down the bytes for a positive sample, a negative sample and both extremes, -32768 and 32767, at widths of three and four bytes. It should also cover a short write in a wide format, where a wrong pointer step would corrupt the remaining frames. Those checks need an ALSA device that refuses 16-bit samples, probably one defined in a test configuration. A run against a real card that takes only 32-bit samples is still worth doing by hand.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace lumetra::media {
 namespace {
@@ -26,22 +27,48 @@
   OutputDebugStringA((message + "\n").c_str());
 }
 
+// The sample formats offered to the device, in this order: the samples as they are, then the
+// wider ones, which some cards named directly ("hw:0") take alone.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE};
+
+// Widens 16-bit samples to little-endian ones of width bytes: the sample in the top two bytes,
+// zeros below, so that nothing is lost.
+void Widen(const int16_t* in, size_t count, size_t width, std::vector<uint8_t>& out) {
+  out.assign(count * width, 0);
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t value = static_cast<uint16_t>(in[i]);
+    uint8_t* top = out.data() + (i + 1) * width - 2;
+    top[0] = static_cast<uint8_t>(value & 0xff);
+    top[1] = static_cast<uint8_t>(value >> 8);
+  }
+}
+
 class AlsaSink : public Sink {
 public:
   explicit AlsaSink(snd_pcm_t* pcm) : m_pcm(pcm) {}
   ~AlsaSink() override { Close(); }
   bool Open(int rate, int channels) override {
-    return snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, 200000) ==
-           0;
+    for (snd_pcm_format_t format : kFormats) {
+      if (snd_pcm_set_params(m_pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, 200000) == 0) {
+        m_width = static_cast<size_t>(snd_pcm_format_physical_width(format)) / 8;
+        return true;
+      }
+    }
+    return false;
   }
   bool Write(const int16_t* samples, size_t frames) override {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples);
+    if (m_width != sizeof(int16_t)) {
+      Widen(samples, frames * kOutputChannels, m_width, m_wide);
+      bytes = m_wide.data();
+    }
     while (frames > 0) {
-      snd_pcm_sframes_t wrote = snd_pcm_writei(m_pcm, samples, frames);
+      snd_pcm_sframes_t wrote = snd_pcm_writei(m_pcm, bytes, frames);
       if (wrote < 0) wrote = snd_pcm_recover(m_pcm, static_cast<int>(wrote), 1);
       if (wrote < 0) return false;
       m_frames += wrote;
       frames -= wrote;
-      samples += wrote * kOutputChannels;
+      bytes += wrote * kOutputChannels * m_width;
     }
     return true;
   }
@@ -56,6 +83,8 @@
 private:
   snd_pcm_t* m_pcm;
   uint64_t m_frames = 0;
+  size_t m_width = sizeof(int16_t);  // bytes of one sample in the format the device took
+  std::vector<uint8_t> m_wide;       // the samples of one write, widened; unused at 16 bits
 };
 
 }  // namespace
